The points-mall badge test replaces the SDK's process-wide HTTP sender with a callback that writes into variables local to the test. The sender is put back only by the test's last statement, so a failed fatal assertion in the loop leaves it installed and pointing at destroyed variables. A later withdraw-record request, even one sent during teardown, could then corrupt memory and hide the real failure behind a crash. The default sender should come back however the test ends, and nothing the callback uses may die before it. The checks themselves stay as they are.

The badge test declares `pending` and `bodies` as locals and passes `SDKTool::SetSender` a lambda that captures everything by reference. For each request to the withdraw-record address, the lambda pushes the body into one vector and the completion callback into the other. The sender belongs to the process, while the vectors belong to one call of the test function. The code knows about this mismatch, because the comment at the bottom says the sender is taken out before the locals go.

That promise holds only when control reaches the bottom. Inside the loop stands `ASSERT_EQ(pending.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The call to `ResetSender` is then skipped, both vectors are destroyed, and the installed lambda keeps references to them. Nothing in the fixture's own `TearDown` makes up for it, since it only resets the hub model and calls the base teardown.

The first row, "newest paid", shows the difference. If the first refresh sends no request, `pending.size()` is 0, the assertion fails, and the function returns with the sender still installed. The next request to that address runs `bodies.push_back` on a destroyed vector, which is undefined behaviour. The useful message, that 0 requests were seen where 1 was expected, may then be followed by a crash that has nothing to do with its cause. A count of 2 takes the same path.

The time between the failure and the next test is not idle either. The base fixture's teardown steps the engine by one frame, and at that point the icon from the failed row is still alive, because its `Destroy` call comes later in the loop body. I do not know that an icon sends a request in that frame, but the test should not depend on it staying quiet. The base `SetUp` does restore the default sender, but that comes only with the next test, which is too late for this frame.

I want two things: the default sender back on every way out of the test, and a callback that never refers to something shorter-lived than itself. GoogleTest runs `TearDown` after a fatal failure in the test body, so `TearDown` is the right place for the first. For the second, the two vectors become members of the fixture, and the lambda captures `this`. The fixture object outlives both the test body and its teardown, so a request that arrives between the return and the reset still lands in live vectors.

A local guard object that calls `ResetSender` in its destructor would also cover the early return. It would have to be declared after the vectors to be destroyed before them, and that ordering is easy to break later without noticing. The fixture already restores the hub singleton in `TearDown`, so resetting the sender there follows the existing pattern. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, because the following lines call `pending[0]`, which must not be reached with an empty vector.

The order inside `TearDown` matters. The sender is reset first, before the base teardown steps its frame, so an icon left alive meets the default transport there. `pending` is cleared right after that. Until now the held callbacks were destroyed when the test function returned, before any teardown ran. Clearing them at the start of `TearDown` keeps them from lasting into the base teardown, where the things they refer to are probably being taken down. `bodies` holds only strings, so it can simply go with the fixture.

The sender setup moves into a fixture method, `HoldRecordFetches`, beside the members it fills. Its filter is unchanged: a request whose URL lacks the withdraw-record path is dropped without a reply, and any other is recorded and held. It empties both vectors before installing the sender, so it starts from a clean state if a test calls it twice. The test calls it once, in the place where it used to declare the locals.

On a passing run the outcome is the same as before. Each of the five rows clears `pending`, sees a count of 1, answers `pending[0]`, and goes on to its badge checks. `bodies` still collects across rows, so `bodies.front()` remains the body of the first request. The only difference is that the default sender returns at the start of `TearDown` instead of in the last statement of the test. The tests that never replace the sender now call `ResetSender` too, which just puts the default back over itself.

One comment needs a small correction: it says `pending` is cleared only at the start of a row, and that is now true only inside the loop. A regular test cannot pin the early exit without failing on purpose. The way to check it is to change the expected count temporarily and run the test under an address sanitizer, where only the assertion failure should appear. I also leave a short comment at the assertion, so that nobody moves the cleanup back to the end of the test.

@@ -33,7 +33,13 @@
     StandinPageFixture::SetUp();
     QXOperationalModel::ResetInstance();
   }
+  // The sender is process-wide and the one set by HoldRecordFetches points at this fixture, so it
+  // goes first: the base teardown still steps a frame, in which an icon left alive could send a
+  // request. This runs after a failed ASSERT as well, which a reset at the end of a test would not.
+  // The held callbacks are dropped here too, before the things they may refer to are taken down.
   void TearDown() override {
+    sdk::SDKTool::ResetSender();
+    pending.clear();
     QXOperationalModel::ResetInstance();
     StandinPageFixture::TearDown();
   }
@@ -69,6 +75,25 @@
       if (l.find("上报事件：" + event + ",") != std::string::npos) ++n;
     return n;
   }
+  // Replaces the SDK's sender until TearDown. The completion callback of a record fetch is kept in
+  // pending instead of being answered at once, so a test can look at the loading overlay while the
+  // request is still open, and the request's body goes to bodies. Requests to other addresses are
+  // dropped and get no reply. The sender can outlast the body of the test that set it, so it must
+  // reach members only, never locals of a test.
+  void HoldRecordFetches() {
+    pending.clear();
+    bodies.clear();
+    sdk::SDKTool::SetSender([this](const sdk::SdkHttpRequest& r, Completion done) {
+      if (r.url.find("/api/pointsWithdraw/withdrawRecord") == std::string::npos) return;
+      bodies.push_back(r.body);
+      pending.push_back(std::move(done));
+    });
+  }
+
+  using Completion = std::function<void(const sdk::SdkHttpResult&)>;
+  // Filled by the sender of HoldRecordFetches, one entry in each for every record fetch.
+  std::vector<Completion> pending;
+  std::vector<std::string> bodies;
 };
 
 // Expected behaviour of one icon, separate from the production QXExtendsEntrance::Row used further
@@ -207,16 +232,7 @@
       {"refused", 200, R"({"code":1,"msg":"no"})", false},
       {"status fault", 500, R"({"code":1})", false},
   };
-  std::vector<std::function<void(const sdk::SdkHttpResult&)>> pending;
-  std::vector<std::string> bodies;
-  // Keeps the completion callback instead of answering at once, so the test can look at the
-  // loading overlay while the request is still open. Requests to other addresses are dropped and
-  // get no reply.
-  sdk::SDKTool::SetSender([&](const sdk::SdkHttpRequest& r, std::function<void(const sdk::SdkHttpResult&)> done) {
-    if (r.url.find("/api/pointsWithdraw/withdrawRecord") == std::string::npos) return;
-    bodies.push_back(r.body);
-    pending.push_back(std::move(done));
-  });
+  HoldRecordFetches();
   // The child names are looked up by the tests and must stay as they are. Both badge parts start
   // inactive, and the clip loops so that it is still playing when it is checked a frame later.
   root->Write("icons/Mall.json", R"({"name":"Icon","components":[{"type":"QXExtendsEntrance","sceneType":"PointsMall"}],
@@ -241,6 +257,8 @@
     engine::Template::ClearCache();
     engine::GameObject* icon = engine::Template::Instantiate(*engine::Template::Load("icons/Mall"), nullptr);
     engine.StepFrames(1);
+    // A failure here returns with the icon alive and the sender still in place, so putting the
+    // default sender back is left to TearDown.
     ASSERT_EQ(pending.size(), 1u) << reply.name;
     EXPECT_TRUE(Loading()) << reply.name;
     pending[0](sdk::SdkHttpResult{reply.status, reply.body, ""});
@@ -255,7 +273,7 @@
       // Once lit, no later refresh asks again; a tap puts the badge out.
       icon->GetComponent<QXExtendsEntrance>()->FlushUI();
       engine.StepFrames(1);
-      // pending is cleared only at the start of a row, so a count of 1 is still the original
+      // Inside the loop pending is cleared only at the start of a row, so 1 is still the original
       // request.
       EXPECT_EQ(pending.size(), 1u);
       icon->Find("Btn")->GetComponent<engine::Button>()->onClick.Invoke();
@@ -267,9 +285,6 @@
   }
   // bodies is not cleared between rows, so its front is the very first request sent.
   EXPECT_EQ(bodies.front(), R"({"data":{"sysCode":"new_user_envelope"}})");
-  // The sender captured pending and bodies by reference, and both are locals of this test, so it
-  // is taken out before they go.
-  sdk::SDKTool::ResetSender();
 }
 
 }  // namespace
